The client frame tests exercise the send, answer-check and hand-back calls on their own, but they never put a client record through SendRecord, WaitPlainRecord or RunClientFrame. Game clients follow these helpers frame by frame, so a mistake in them could go unnoticed here. Please cover them with a small record of the tests' own. Check that a refused packet holds the record in its state, and that a good plain answer is released while a failed one stays readable for the fatal text. Also check that a frame counts changes of state and returns -1 or -2 from the end states.

The tests today stop one level below what a game client uses. Around the hand-back they call ClientHandBack directly with -2 and -1. The send check compares a local int named state with 36, and the answer check compares the result of ClientCheckAnswer with null. Each is a check of one function with bare values, and the comment at the top of the file describes the same scope: packets, answer checks, fatal text and the hand-back.

ClientFrame.h builds three templates on top of those functions. SendRecord passes the record's own state to ClientSend. WaitPlainRecord combines the arrival test, the answer check, the release and the move to the next state. RunClientFrame polls, steps the playback, hands back in the two end states, and otherwise runs the step function and counts a change of state. The decisions in these templates, such as when to release a packet or when to raise clientStep, are made in none of the functions that are tested now.

Those decisions matter to a player. The header says that clientStep is the step the button presses are logged with, so a miscounted frame would replay a saved game's presses at the wrong moment. Likewise, if WaitPlainRecord released a failed answer before calling its fail function, the server's error text would be gone by the time the fatal box text is built. Neither mistake would break any check of the single functions.

I want a record that belongs to the tests rather than one borrowed from a real game. A real client would bring its table, its settings and its own packets along, and a failure would then point at the game as often as at the frame. ExitRecord needs only state and error. Its step function, StepExit, sends in kSendExit and waits for CLIENTEXITANSWER in any other state it is run in. FailExit stores the text it is given and moves to kFatalExit. This is the smallest machine that still uses all three templates.

FailExit and StepExit are ordinary functions and not lambdas, because WaitPlainRecord and RunClientFrame take plain function pointers whose parameter type also takes part in deducing Record. A captureless lambda passed directly would make that deduction fail. The states are 10 to 13, so that a record left at zero by mistake cannot pass for a valid one.

The send case follows a refused packet. With accept at 0, SendRecord has to leave record.state at 10. With accept at 1, the same call has to move it to 11, and the transport then holds command=CLIENTEXIT as its last text. The present send check shows this for a loose int only, so a SendRecord that wrote to the wrong place or dropped the next state would get past it.

The wait case has three inputs. With no packet waiting, the record stays at 11. With command=CLIENTEXITANSWER&answer=ok it moves to 12, error stays null, and ClientArrived then answers 0, which shows that the packet was released. With answer=fail and errormsg=Not now it moves to 13 and error is "not ok". ClientFatalText then gives "CLIENT: not ok", a newline and "SERVER: Not now". That last comparison is the useful one, since the server's line can only appear while the failed packet is still held.

The frame case runs the whole machine in order. While the transport refuses the packet, the frame returns 0 and clientStep stays at 0. Once the packet is taken, clientStep is 1, and after the ok answer it is 2 with the record in kEndExit. With handBack at 0 the next frame returns 0, so the client tries again, and with handBack at 1 it returns -1. Setting the state to kFatalExit gives -2. clientStep is still 2 at the end, because the frames that hand back return before anything is counted.

RunClientFrame also steps gPlaybackClient, which is a global. Other tests in the same process could probably leave presses queued there, and a replayed press would reach the shell's press hook in the middle of this case. I therefore clear it first, which the class offers as a public call. I do not assert on the transport's polls counter, because the exact count depends on how PollTransport treats an idle transport, and that still has to be checked.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment has to mention the small client machine, since its list of what the file covers would otherwise be incomplete. Each new case sits beside the function-level check it builds on: sending after the send check, the plain wait after the answer check, and the whole frame after the hand-back. A failing function and a failing template are then easy to tell apart.

@@ -1,6 +1,7 @@
 // The client side of the protocol frame through a capture transport: the
-// packets it builds, each answer check with its text, the fatal box text
-// and the hand-back.
+// packets it builds, each answer check with its text, the fatal box text,
+// the hand-back, and a small client machine run through the record helpers
+// and whole frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,24 @@
 
 namespace game {
 namespace {
+
+// The smallest client machine: it sends its packet, waits for the plain answer and hands back.
+enum ExitState : int { kSendExit = 10, kWaitExit = 11, kEndExit = 12, kFatalExit = 13 };
+constexpr ClientEnds kExitEnds = {kEndExit, kFatalExit};
+struct ExitRecord {
+  int state = kSendExit;
+  const char* error = nullptr;  // the text FailExit was given
+};
+
+void FailExit(ExitRecord* record, const char* text) {
+  record->error = text;
+  record->state = kFatalExit;
+}
+
+void StepExit(ExitRecord* record, CComm& comm) {
+  if (record->state == kSendExit) return SendRecord(record, comm, kWaitExit);
+  WaitPlainRecord(record, comm, kClientExitAnswer, "bad name", "not ok", kEndExit, FailExit);
+}
 
 // Each test gets a fresh CComm wired to a capture transport. Packets the client builds can then be
 // read back from transport->sent, and the transport's accept and handBack switches steer what
@@ -56,6 +75,18 @@
   EXPECT_EQ(transport->sent.back(), std::string("command=ENDPLAY&QUITFLAG=1") + '\0');
 }
 
+TEST_F(ClientFrame, ARecordMovesOnOnceItsPacketIsTaken) {
+  ExitRecord record;
+  ASSERT_EQ(ClientBuild(comm, kClientExit), 1);
+  transport->accept = 0;
+  SendRecord(&record, comm, kWaitExit);
+  EXPECT_EQ(record.state, kSendExit);
+  transport->accept = 1;
+  SendRecord(&record, comm, kWaitExit);
+  EXPECT_EQ(record.state, kWaitExit);
+  EXPECT_EQ(transport->LastText(), "command=CLIENTEXIT");
+}
+
 TEST_F(ClientFrame, NothingArrivedIsNoAnswer) { EXPECT_EQ(ClientArrived(comm), 0); }
 
 TEST_F(ClientFrame, AnAnswerIsCheckedForItsNameThenForOk) {
@@ -74,6 +105,28 @@
   Receive("command=ENDPLAYanswer&answer=OK");
   // Null means both checks passed, here with the answer value OK written in capitals.
   EXPECT_EQ(ClientCheckAnswer(comm, kEndPlayAnswer, bad, notOk), nullptr);
+}
+
+TEST_F(ClientFrame, APlainWaitReleasesAGoodAnswerAndKeepsAFailedOne) {
+  ExitRecord record;
+  record.state = kWaitExit;
+  StepExit(&record, comm);
+  EXPECT_EQ(record.state, kWaitExit);  // nothing came yet
+  Receive("command=CLIENTEXITANSWER&answer=ok");
+  StepExit(&record, comm);
+  EXPECT_EQ(record.state, kEndExit);
+  EXPECT_EQ(record.error, nullptr);
+  EXPECT_EQ(ClientArrived(comm), 0);
+
+  record.state = kWaitExit;
+  Receive("command=CLIENTEXITANSWER&answer=fail&errormsg=Not now");
+  StepExit(&record, comm);
+  EXPECT_EQ(record.state, kFatalExit);
+  EXPECT_STREQ(record.error, "not ok");
+  // The failed packet still waits, so the fatal text can join the server's own.
+  char text[160];
+  ClientFatalText(comm, record.error, text, sizeof text);
+  EXPECT_STREQ(text, "CLIENT: not ok\nSERVER: Not now");
 }
 
 TEST_F(ClientFrame, AMissingTagAndAnUnreadableOneHaveTheirOwnTexts) {
@@ -164,5 +217,29 @@
   EXPECT_EQ(ClientHandBack(comm, -1), -1);
 }
 
+TEST_F(ClientFrame, AFrameCountsChangesOfStateAndHandsBackInTheEndStates) {
+  gPlaybackClient.Clear();  // no replayed press may run in these frames
+  ExitRecord record;
+  int clientStep = 0;
+  const auto frame = [&] { return RunClientFrame(&record, comm, &clientStep, kExitEnds, StepExit); };
+  ASSERT_EQ(ClientBuild(comm, kClientExit), 1);
+  transport->accept = 0;
+  EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(clientStep, 0);  // the refused packet left the state alone
+  transport->accept = 1;
+  EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(clientStep, 1);
+  Receive("command=CLIENTEXITANSWER&answer=ok");
+  EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(record.state, kEndExit);
+  transport->handBack = 0;
+  EXPECT_EQ(frame(), 0);
+  transport->handBack = 1;
+  EXPECT_EQ(frame(), -1);
+  record.state = kFatalExit;
+  EXPECT_EQ(frame(), -2);
+  EXPECT_EQ(clientStep, 2);  // frames that hand back count no step
+}
+
 }  // namespace
 }  // namespace game
